The level check names pop-throughs, views past the level's edge and extras sunk in the ground, but a map maker cannot act on the lines it prints. A pop-through or void line says where a move starts, not which move it was. It does not say which ground the hero rose through, or which edge the view passed and how far. A line about a sunk extra does not say how much of it is buried. Please have these lines tell that too, so that a fault can be replayed and its size judged. The fault counts must stay as they are.

The check already finds these faults, but its output loses most of what it learned. For a pop-through it prints only the corner where the move started. Many different moves start from one standing place, so the map maker has to try them one after another to see the fault again.

The void line is a little better, since it also gives the hero's position on the first frame that shows void. It still does not say whether the view passed the left, top, right or bottom edge, or whether the overshoot is one pixel or a hundred. These cases call for different repairs: a sliver may be cured by a small shift of a platform, while a wide strip may need a wall.

The cause is that the helpers answer only yes or no. `risesThrough` finds the exact solid pixel with air below it and then returns `true`, which throws the pixel away. `showsVoid` compares four edges and folds them into one `bool`. The loop over `r.edges` knows `e.move`, but passes only the frames and the on-way flag to `judge`. Nothing new has to be searched for, because the facts only need to survive as far as the `printf` calls.

So I let the helpers return what they find. The pop-through helper becomes `risenThrough` and returns an optional pixel, empty when nothing was crossed. The view helper becomes `voidShown` and returns the pixels past each edge. I rename both because a name that reads as a yes-or-no question would mislead at the call. They stay in the anonymous namespace, so the renaming concerns this file only.

Another way would be to keep the `bool` helpers and work out the details a second time just before printing. That would put the same edge comparisons in two places, and the printed figure could drift from the judgement that caused it. Adding the details to `MapFaults` is not needed either: `tools/levelcheck/main.cpp` and the test take counts from that struct, and this need is about the printed report.

The counts must not move, so the new edge figures have to agree exactly with the old comparisons. The left and top tests are on floats: `left < 0` is true even at -0.5, where a plain `int` conversion would give 0 and lose the fault. I therefore round up with `std::ceil(-left)`, which is at least 1 whenever `left` is negative. The right and bottom tests are already on integers, so the difference is positive exactly when the old comparison held.

Take a move on which `left` is -12.5 on the first bad frame and falls to -40 later, with the other edges inside. Today the line gives the start corner and the hero's corner on that first frame, and then stops. With the change it has the same beginning, then the move, then "up to 40 px past the left edge". The first bad frame alone would give 13, which says little, because a view usually slides over an edge gradually. That is why I keep the greatest value for each edge over the whole move, while the hero's position stays that of the first bad frame.

For a pop-through, suppose the foot's column is x = 420, the frame's rise spans y from 548 up to but not including 558, and the ground is solid down to 552 with air from 553. The present code returns `true` at y = 552, and the line names only the start. The new code returns (420, 552) from the same test, and the line ends with that point. If a move rises through several layers, the line names the place for the first frame that crosses one, which is the earliest thing a player would notice.

The move itself comes from `searchMoves()[e.move]`. Its `Move` has a direction, the frames run before a jump or in total for a walk, a jump flag, the frames held after the jump with -1 meaning until landing, and a drop flag. I turn that into words such as "run right for 12 frames, jump, right held until landing". The text for a drop combined with a direction lists the run first. Whether `playMove` presses the keys in that order still has to be checked, though such a move may not exist in the set at all.

One judged stretch has no move: the fall at the level start. I pass the move as a pointer with a default of `nullptr`, so that call stays as it is, and the text then says "the fall at the level start". Using a pointer also means the text is built only when a line is really printed. This matters because `judge` runs for every kept edge that does not leave the level, while a line appears only for the first faulty move of a cell.

That once-per-cell rule stays. A later move from the same cell may show more void than the one named, so the figure belongs to the move on the line and not to the cell. I state this in the comment above `judge`. Printing every move would bury the map maker in near copies of one fault, which is presumably why the cells exist.

For extras in the ground the pixel count `inside` is already at hand, so the line gains a percentage of the extra's area. A nut of 50 by 50 px with 1750 solid pixels now reads 70%. The division rounds down, so an extra barely over the limit of a fifth, at 501 of 2500, reads 20%, which is close enough to judge by. The goblin post line already gives both positions, so its distance can be worked out and I leave it alone.

Each longer line keeps its present wording as its beginning and gains the details at the end, so anyone who searches the output for the old phrases still finds them. A test should pin down that all the counts match today's for the same search. It should also check that a view half a pixel past the left edge still counts and reads as 1 px, that the start fall gets its own wording, and that a move's largest overshoot is printed instead of its first.

@@ -1,8 +1,11 @@
 #include "MapFaults.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "extras/Extra.h"
 #include "extras/LevelExtras.h"
@@ -25,25 +28,49 @@
   return x >= 0 && y >= 0 && x < c.width() && y < c.height() && level.isSolid(x, y);
 }
 
-// True when the hero rose from `a` to `b` through the underside of solid ground:
-// a solid pixel with air below it lies in the foot's column between the two.
-bool risesThrough(const Level& level, const HeroState& a, const HeroState& b) {
-  if (b.y >= a.y) return false;
+// The underside of solid ground the hero rose through from `a` to `b`, if any:
+// a solid pixel with air below it in the foot's column between the two, level px.
+std::optional<std::pair<int, int>> risenThrough(const Level& level, const HeroState& a, const HeroState& b) {
+  if (b.y >= a.y) return std::nullopt;
   const int x = int(b.x) + kFootX;
   for (int y = int(b.y) + kFootY; y < int(a.y) + kFootY; ++y)
-    if (solid(level, x, y) && !solid(level, x, y + 1)) return true;
-  return false;
+    if (solid(level, x, y) && !solid(level, x, y + 1)) return std::make_pair(x, y);
+  return std::nullopt;
 }
+
+// How far a view reaches past each edge of the level picture, px; 0 where it does not.
+struct VoidShown {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+  // Keeps the greater reach at each edge.
+  void widen(const VoidShown& other) {
+    left = std::max(left, other.left);
+    top = std::max(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
 
 // The level area shown is the game's own view (the wild one below the status band and
 // held inside the level). The lead never shows more past the left or right edge than
 // the hero's own corner does: with no lead the view shows the most, and that is judged.
-bool showsVoid(const Level& level, const HeroState& s) {
+VoidShown voidShown(const Level& level, const HeroState& s) {
   const CollisionMap& c = level.getCollisionMap();
   const ViewCorner v = viewCorner(s.x, s.y, 0.0f);
   const float left = s.x + v.left, top = s.y + v.top + float(rules().statusBandPx);
   const int shownH = kViewH - rules().statusBandPx;
-  return left < 0 || top < 0 || int(left) + kViewW > c.width() || int(top) + shownH > c.height();
+  // Rounded up at the left and the top: a part of a pixel shown is void too.
+  return {std::max(0, int(std::ceil(-left))), std::max(0, int(std::ceil(-top))),
+          std::max(0, int(left) + kViewW - c.width()), std::max(0, int(top) + shownH - c.height())};
+}
+
+std::string voidText(const VoidShown& v) {
+  const std::pair<int, const char*> sides[] = {
+      {v.left, "left"}, {v.top, "top"}, {v.right, "right"}, {v.bottom, "bottom"}};
+  std::string text;
+  for (auto [px, side] : sides)
+    if (px > 0) text += (text.empty() ? "" : ", ") + std::to_string(px) + " px past the " + side + " edge";
+  return text;
 }
 
 const char* nameOf(int type) {
@@ -61,6 +88,23 @@
   }
 }
 
+// What the player does in move `m`, in words; null stands for the fall at the level start.
+std::string moveText(const Move* m) {
+  if (!m) return "the fall at the level start";
+  std::string text;
+  auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  const bool sideways = m->dir == Action::RunLeft || m->dir == Action::RunRight;
+  const std::string side = m->dir == Action::RunLeft ? "left" : "right";
+  if (sideways && m->runFrames > 0) add("run " + side + " for " + std::to_string(m->runFrames) + " frames");
+  if (m->drop) add("drop");
+  if (m->jump) {
+    add("jump");
+    if (sideways && m->holdFrames < 0) add(side + " held until landing");
+    if (sideways && m->holdFrames > 0) add(side + " held for " + std::to_string(m->holdFrames) + " frames");
+  }
+  return text.empty() ? "no key pressed" : text;
+}
+
 int extrasInGround(const Level& level, const SearchResult& r) {
   int faults = 0;
   for (const Target& t : r.targets) {
@@ -73,7 +117,8 @@
       for (int x = t.x; x < t.x + w; ++x) inside += solid(level, x, y);
     if (inside * kGroundShareDivisor <= w * h) continue;
     ++faults;
-    std::printf("  %s %d in the ground at (%d, %d)\n", nameOf(t.type), t.index, t.x, t.y);
+    std::printf("  %s %d in the ground at (%d, %d), %d%% of it\n", nameOf(t.type), t.index, t.x, t.y,
+                inside * 100 / (w * h));
   }
   return faults;
 }
@@ -105,22 +150,29 @@
   if (r.places.empty()) return faults;
   HeroSim sim(map.getCollisionMap(), level);
   std::set<std::pair<int, int>> popCells, voidCells;
-  // A fault is named once for each cell of the places its moves start from.
-  auto judge = [&](const std::vector<HeroState>& frames, bool onWay) {
-    bool pops = false;
-    const HeroState* shows = nullptr;
+  // A fault is named once for each cell of the places its moves start from, with the
+  // first such move found; the figures are that move's own. No `move` is the start's fall.
+  auto judge = [&](const std::vector<HeroState>& frames, bool onWay, const Move* move = nullptr) {
+    std::optional<std::pair<int, int>> pops;  // the ground first risen through
+    const HeroState* shows = nullptr;         // the first frame with void in view
+    VoidShown most;                           // the most void seen at each edge on the move
     for (size_t f = 0; f < frames.size(); ++f) {
-      pops = pops || (f > 0 && risesThrough(map, frames[f - 1], frames[f]));
-      if (!shows && showsVoid(map, frames[f])) shows = &frames[f];
+      if (!pops && f > 0) pops = risenThrough(map, frames[f - 1], frames[f]);
+      const VoidShown shown = voidShown(map, frames[f]);
+      if (!shows && shown.any()) shows = &frames[f];
+      most.widen(shown);
     }
     faults.popThroughsOnWay += onWay && pops;
     faults.voidOnWay += onWay && shows;
     auto [x, y] = spriteCorner(frames.front());
     const std::pair<int, int> cell = {x / kFaultCellPx, y / kFaultCellPx};
-    if (pops && popCells.insert(cell).second) std::printf("  pop-through on a move from (%d, %d)\n", x, y);
+    if (pops && popCells.insert(cell).second)
+      std::printf("  pop-through on a move from (%d, %d): %s; through the ground at (%d, %d)\n", x, y,
+                  moveText(move).c_str(), pops->first, pops->second);
     if (shows && voidCells.insert(cell).second) {
       auto [vx, vy] = spriteCorner(*shows);
-      std::printf("  void in view on a move from (%d, %d), with the hero at (%d, %d)\n", x, y, vx, vy);
+      std::printf("  void in view on a move from (%d, %d), with the hero at (%d, %d): %s; up to %s\n", x, y, vx,
+                  vy, moveText(move).c_str(), voidText(most).c_str());
     }
   };
   // The fall at the level start, then every move kept, frame by frame. A move
@@ -135,8 +187,9 @@
     const Edge& e = r.edges[i];
     if (e.to == kLostPlace) continue;
     frames.assign(1, r.places[e.from]);
-    playMove(sim, r.places[e.from], searchMoves()[e.move], &frames);
-    judge(frames, way.count(int(i)) > 0);
+    const Move& move = searchMoves()[e.move];
+    playMove(sim, r.places[e.from], move, &frames);
+    judge(frames, way.count(int(i)) > 0, &move);
   }
   faults.popThroughs = int(popCells.size());
   faults.voidInView = int(voidCells.size());
